Unsigned integer arguments are second-class in the formatter. They accept only %d, %v, %x and %X, so %o, %b and %c print a bad-verb marker although signed integers support them. Unsigned values above INT64_MAX also lose their precision and the #, + and space flags, so %#x prints no 0x for them. Please let unsigned arguments accept %o, %b and %c with the results that signed ones give, and make large unsigned values honour precision and those flags like smaller ones. Output for signed arguments and for unsigned values up to INT64_MAX under the existing verbs must stay as it is.

The Uint branch of FormatArg handles 'd', 'v', 'x' and 'X' and sends every other verb to BadVerb. The Int branch goes further: besides those four it has its own code for 'c', which encodes the integer as UTF-8, and it also accepts 'o' and 'b'. Nothing about octal, binary or code point output depends on a signed type, so the gap looks like an omission and not a rule.

The gap is easy to fall into, because the caller does not choose the kind explicitly. MakeFmtArg gives Kind::Uint to any unsigned integral type except bool, and that includes size_t, uint32_t and char32_t. A char32_t is the most natural argument for %c, yet it is exactly the type that %c refuses today. A bit mask held in a uint32_t meets the same refusal with %b.

The second weakness sits in AppendUint. It compares the value with INT64_MAX and passes anything up to that bound to AppendInt, which applies precision, sign and # handling. A larger value takes a separate path that produces digits and pads them, and the existing comment says as much. The flags therefore stop working at a point in the number range that means nothing to the author of the format text.

The boundary shows this clearly. For 9223372036854775807, %+d gives +9223372036854775807. For 9223372036854775808, one higher, it gives 9223372036854775808 without the plus. Similarly, %#x of 255 gives 0xff, while %#x of 18446744073709551615 gives ffffffffffffffff. With the new behaviour the two large values give +9223372036854775808 and 0xffffffffffffffff.

The cause is the parameter type of AppendInt. It takes an int64_t, but the first thing it does is convert that value to a uint64_t magnitude, and the digits come from the magnitude. After that conversion it needs the signed value only to decide whether to write '-'. So the general routine already works on the full unsigned range, and only its signature keeps large values out.

I therefore turn the body into AppendMagnitude, which takes a uint64_t and a separate negative flag. AppendInt becomes a thin wrapper that computes the magnitude and passes v < 0, and AppendUint becomes one that passes false. The INT64_MAX comparison and the second digit loop disappear. The alternative is to copy the precision, sign and # handling into the large-value path of AppendUint, but then two copies have to stay in step, and that duplication is how the present difference arises.

The unsigned negation must move with care. For INT64_MIN, plain negation overflows int64_t, so the present code subtracts the converted value from 0 in unsigned arithmetic and gets 9223372036854775808. I keep that expression unchanged in AppendInt, together with the comment that explains it. Signed arguments then reach the digit loop with the same magnitude as before, and the sign decision tests the same condition under another name.

The 80-byte buffer deserves a check, since larger values now go through the shared routine. In base 2 the magnitude of INT64_MIN already has 64 digits, and it is preceded by a '-'. The value 18446744073709551615 also has 64 binary digits, with at most a '+' or a space in front. The unsigned range therefore brings no longer text than signed values can already produce, and the buffer keeps its size.

For %c I move the UTF-8 encoding out of the Int case into AppendCodePoint, which takes a uint32_t. Both kinds cast to that type at the call, as the Int case does now, so out-of-range integers are treated as they are today and signed results do not move. Converting a Uint argument into an Int argument and dispatching again would also work, but it hides a simple call behind a detour. With the shared function, %c of an unsigned 0xE9 writes the bytes C3 A9, where the present code writes a marker of the form %!c(type=value).

Octal and binary need no more than two cases that call AppendUint with base 8 and base 2. An unsigned 8 under %o gives 10, and an unsigned 5 under %b gives 101. I do not add a prefix for # in these bases. The request is for parity with signed integers, and a new prefix would be a separate decision that affects both kinds.

Some callers can notice the change in existing output. An unsigned value above INT64_MAX gains a plus, a space, a 0x or leading zeros when the format asks for them. For instance, %.25d of 18446744073709551615 prints the bare 20 digits today and prints 0000018446744073709551615 afterwards. Under the verbs accepted today, formats without precision or those flags give the same text as before. The logger formats a thread id through FormatOne, and such an id is probably far below the bound, so I expect no difference there.

Tests should pin both sides of the INT64_MAX boundary with %+d, and the largest uint64_t with %#x, %.25d and %b, where the last gives 64 ones. Unsigned %o and %b need one small value each, and unsigned %c needs one code point for each encoded length from one to four bytes, compared with the signed result. INT64_MIN under %d should still give -9223372036854775808, because its magnitude calculation moves. An unsigned argument with a verb such as %s should still print the bad-verb marker.

@@ -4,7 +4,7 @@
  * appender by the argument's kind and the verb. The appenders all finish through AppendPadded,
  * which applies width and the minus and zero flags. A verb the kind does not accept writes an
  * inline %!verb(...) marker instead of failing, and Custom arguments format themselves through
- * their own callback.
+ * their own callback. Int and Uint arguments accept the same verbs and flags.
  */
 #include "core/format.hpp"
 
@@ -44,13 +44,11 @@
 
 // Builds digits backwards from the end of a stack buffer so zeros, 0x and the sign can be
 // prepended in place. A precision pads with leading zeros, so %.5d of 42 gives 00042.
-void AppendInt(std::string& out, int64_t v, const FmtSpec& spec, int base, bool upper) {
+// The sign arrives apart from the magnitude, so the whole uint64_t range is covered.
+void AppendMagnitude(std::string& out, uint64_t u, bool negative, const FmtSpec& spec, int base, bool upper) {
   char buf[80];
   char* end = buf + sizeof buf;
   char* p = end;
-  // The magnitude is taken in unsigned arithmetic so INT64_MIN, whose negation overflows int64_t,
-  // still yields 9223372036854775808.
-  uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   const char* digits = upper ? kHexUpper : kHexLower;
   do {
     *--p = digits[u % base];
@@ -72,7 +70,7 @@
   }
   // A negative value always shows '-'. Otherwise + wins over space when both flags are given.
   char sign = 0;
-  if (v < 0) {
+  if (negative) {
     sign = '-';
   } else if (spec.plus) {
     sign = '+';
@@ -92,22 +90,38 @@
   AppendPadded(out, std::string_view(p, static_cast<size_t>(end - p)), spec);
 }
 
-// Values that fit int64_t go through AppendInt and get its precision, sign and # handling. Larger
-// values get bare digits padded to the width.
+void AppendInt(std::string& out, int64_t v, const FmtSpec& spec, int base, bool upper) {
+  // The magnitude is taken in unsigned arithmetic so INT64_MIN, whose negation overflows int64_t,
+  // still yields 9223372036854775808.
+  uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  AppendMagnitude(out, u, v < 0, spec, base, upper);
+}
+
+// Values above INT64_MAX get the same precision, sign and # handling as smaller ones.
 void AppendUint(std::string& out, uint64_t u, const FmtSpec& spec, int base, bool upper) {
-  if (u <= static_cast<uint64_t>(INT64_MAX)) {
-    AppendInt(out, static_cast<int64_t>(u), spec, base, upper);
-    return;
-  }
-  char buf[80];
-  char* end = buf + sizeof buf;
-  char* p = end;
-  const char* digits = upper ? kHexUpper : kHexLower;
-  do {
-    *--p = digits[u % base];
-    u /= base;
-  } while (u != 0);
-  AppendPadded(out, std::string_view(p, static_cast<size_t>(end - p)), spec);
+  AppendMagnitude(out, u, false, spec, base, upper);
+}
+
+// %c writes the integer as a UTF-8 code point, so 0xE9 becomes C3 A9 (0xC0|3, then 0x80|0x29).
+void AppendCodePoint(std::string& out, uint32_t cp, const FmtSpec& spec) {
+  std::string s;
+  if (cp < 0x80) {
+    s.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    // Code points from 0x10000 take four bytes, and bits above 21 are masked off by & 0x07.
+    s.push_back(static_cast<char>(0xF0 | ((cp >> 18) & 0x07)));
+    s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+  AppendPadded(out, s, spec);
 }
 
 // NaN and the infinities are written as words and only padded. Finite values use fixed, exponent
@@ -201,31 +215,9 @@
         case 'b':
           AppendInt(out, a.i, spec, 2, false);
           return;
-        // %c writes the integer as a UTF-8 code point, so 0xE9 becomes C3 A9 (0xC0|3, then
-        // 0x80|0x29).
-        case 'c': {
-          std::string s;
-          uint32_t cp = static_cast<uint32_t>(a.i);
-          if (cp < 0x80) {
-            s.push_back(static_cast<char>(cp));
-          } else if (cp < 0x800) {
-            s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-          } else if (cp < 0x10000) {
-            s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-          } else {
-            // Code points from 0x10000 take four bytes, and bits above 21 are masked off by &
-            // 0x07.
-            s.push_back(static_cast<char>(0xF0 | ((cp >> 18) & 0x07)));
-            s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-          }
-          AppendPadded(out, s, spec);
-          return;
-        }
+        case 'c':
+          AppendCodePoint(out, static_cast<uint32_t>(a.i), spec);
+          return;
         case 'e':
         case 'f':
         case 'g':
@@ -246,6 +238,15 @@
           return;
         case 'X':
           AppendUint(out, a.u, spec, 16, true);
+          return;
+        case 'o':
+          AppendUint(out, a.u, spec, 8, false);
+          return;
+        case 'b':
+          AppendUint(out, a.u, spec, 2, false);
+          return;
+        case 'c':
+          AppendCodePoint(out, static_cast<uint32_t>(a.u), spec);
           return;
         default:
           BadVerb(out, a, spec);
